When the wave-out device does not tell its position, the only progress it can show is a finished block. A block that plays for longer than the stall allowance therefore gets a healthy device declared lost in the middle of the audio, although blocks have no length limit. Please give such a device enough time to finish the block it is playing. Devices that report a position must be judged exactly as today, and so must blocks of up to one second. Stopping during a long block must not wait out its remaining length.

The judgement is made in Look. It asks winmm for the position, raises position_ when there is one, works out how many blocks have finished as queued_ minus pending_, and passes the sum to watch_.Observe. The second argument, the latency the device is said to hold, is always milliseconds(0). So the watch grants its bare allowance, whatever has been written to the device.

That is right as long as Position returns a value, because the sum then grows at each look while audio plays. Winmm documents that Position may also return nullopt, when the device does not tell. In that case position_ never moves, and the sum only changes when a block finishes. Between two finished blocks, a healthy device and a frozen one look the same to the watch.

The allowances in liveness.hpp are 4000 ms before the stream has started and 2000 ms once it plays. Take 44100 Hz, one channel and 16 bits, which is 88200 bytes per second, and a block of 529200 bytes, which lasts 6 s. On a device without a position, the sum stays at 0 for all of those 6 s, so the watch gives up after about 4 s. If the same block comes second, it has only about 2 s. In both cases the device is working properly.

The WaveOut interface asks for whole frames and for memory that stays as it is, but it sets no maximum length for a block. The player probably queues short blocks, though that still has to be checked. Even so, the device should not depend on that habit, because the failure would reach the user as a lost device in the middle of playback.

ProgressWatch already has the means to fix this: the latency passed to Observe comes on top of the allowance. I can pass extra time there when the position is missing, based on the length of the block being played. For that, each copy has to carry its playing time, so written_ will hold a small Block with the bytes and a duration. The duration is computed in Queue from the byte rate that Open records.

I considered two alternatives. Splitting a long block into several writes would make blocks finish more often, but the wait counts whole blocks, and a write refused halfway through would leave part of a block queued. Simulating a position from the clock would mark the stream as started at the first look, which takes away the longer start allowance. It would also go wrong after the process has been suspended. Extra latency avoids both problems and leaves the writes themselves unchanged.

The block being played is the oldest unfinished one. Blocks finish in the order they were written, and written_ may still hold finished copies at its front, so the right entry is the one pending places from the end. The callback can lower pending_ at any moment, so I read it once per look and use that value for the index, for the finished count and for the holding flag.

The extra time is not the full duration. The stall allowance already covers a short block comfortably, so I count half of it, 1000 ms, as covered and grant only the rest. A block of 44100 bytes in the format above lasts 500 ms and gets nothing extra, so a device that freezes on it is judged as it is now. The 6 s block gets 5000 ms, which allows about 9 s before the stream has started and 7 s afterwards. That leaves at least a second of slack, well above the 250 ms slice between looks.

Stop needs care, because Winmm::Reset finishes every block at once, whatever its length. If the extra time stayed in force, a device that answers the reset but never reports its blocks could hold up Stop for the rest of a long block. I therefore set the duration of every written block to zero before Stop waits.

Dropping the extra time alone would create a new error. Suppose Stop comes 3 s into the 6 s block, and the callbacks have not yet been counted at the first look. The last progress is then 3 s old and only the bare 2000 ms applies, so the device would be lost immediately. When the last look granted extra time, Stop therefore also calls watch_.Restart, which gives the device the start allowance to report its blocks. When nothing was granted, Stop judges the device as before.

The cost is slower detection in one case. A device that tells no position and freezes silently during a long block is noticed only after the block should have ended, plus the slack. I accept this, because nothing such a device reports tells the two states apart earlier. A driver whose Position call blocks is still caught by the bounded call, since Look goes on making that call. A position that is told but stands still gets no extra time either.

A test on the simulated timeline should play a 6 s block on a device without a position and expect the wait to succeed, both for a first and for a second block. It should also freeze such a device and expect a loss after roughly 9 s for a first block, and check that 500 ms blocks are judged as now. Finally, it should call Stop 3 s into the long block, once with callbacks that arrive slightly late and once with callbacks that never arrive. The first device must survive, and the second must be lost within the start allowance.

@@ -7,6 +7,10 @@
 // lost, as is one whose call does not return: every call runs bounded (see
 // liveness.hpp). A lost device is asked nothing more, and winmm may still read
 // what was written to it: its copies are kept for the rest of the process.
+//
+// A device that does not tell its position shows progress only as blocks finish,
+// and a block longer than the allowance would pass for a stall. Such a device is
+// granted more time, by the length of the block it is playing.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -19,12 +23,23 @@
 // The callback may call almost nothing, so it only counts: the count is polled this often.
 constexpr milliseconds kPoll{1};
 
+// The stall allowance covers a block of this length with time to spare; a device
+// without a position is granted what its block lasts beyond it.
+constexpr milliseconds kCoveredLength = kStallAllowance / 2;
+
+// The copy of a block, as winmm reads it.
+struct Block {
+  std::vector<std::byte> bytes;
+  milliseconds length;  // how long it plays; 0 once it has been reset
+};
+
 class WinmmWaveOut final : public WaveOut {
  public:
   WinmmWaveOut(std::unique_ptr<Winmm> winmm, Timeline& timeline)
       : winmm_(std::move(winmm)), timeline_(timeline), watch_(timeline.Now()) {}
 
   Playback Open(const PcmFormat& format) override {
+    bytesPerSecond_ = std::uint64_t{format.sampleRate} * format.BytesPerFrame();
     const auto opened = Bounded([this, format] { return winmm_->Open(format, pending_); });
     open_ = opened == Playback::Played;
     return opened.value_or(Playback::DeviceUnavailable);
@@ -32,8 +47,8 @@
 
   bool Queue(std::span<const std::byte> block) override {
     if (lost_) return false;
-    written_.emplace_back(block.begin(), block.end());
-    const std::span<const std::byte> copy = written_.back();
+    written_.push_back(Block{std::vector<std::byte>(block.begin(), block.end()), LengthOf(block.size())});
+    const std::span<const std::byte> copy = written_.back().bytes;
     if (Bounded([this, copy] { return winmm_->Write(copy); }).value_or(false)) {
       ++queued_;
       return true;
@@ -76,6 +91,11 @@
         })) {
       return;
     }
+    // A reset block is done at once, however long it is: no more time is granted
+    // for it. What was granted so far may have let the last progress grow old, so
+    // the device then gets a fresh allowance to report its blocks.
+    for (Block& block : written_) block.length = milliseconds(0);
+    if (granted_ > milliseconds(0)) watch_.Restart(timeline_.Now());
     WaitPending(0);
   }
 
@@ -95,13 +115,35 @@
     return result;
   }
 
-  // Progress is a block that finished or a position that advanced.
+  // How long `bytes` of audio play in the format opened.
+  milliseconds LengthOf(std::size_t bytes) const {
+    if (bytesPerSecond_ == 0) return milliseconds(0);
+    return milliseconds(static_cast<milliseconds::rep>(std::uint64_t{bytes} * 1000 / bytesPerSecond_));
+  }
+
+  // The time beyond its allowance that a device without a position needs to
+  // finish the block it is playing, when `pending` blocks have yet to finish.
+  milliseconds GrantFor(int pending) const {
+    if (pending <= 0) return milliseconds(0);
+    // Blocks finish in the order written: the oldest unfinished one is playing.
+    const Block& playing = written_[written_.size() - static_cast<std::size_t>(pending)];
+    return std::max(playing.length - kCoveredLength, milliseconds(0));
+  }
+
+  // Progress is a block that finished or a position that advanced. Without a
+  // position, only the end of a block shows, and the device may take that long.
   void Look(Timeline::TimePoint now) {
     const auto position = Bounded([this] { return winmm_->Position(); });
     if (!position) return;
-    if (position->has_value()) position_ = std::max(position_, **position);
-    const std::uint64_t finished = queued_ - static_cast<std::uint64_t>(pending_.load());
-    watch_.Observe(finished + position_, milliseconds(0), pending_ > 0, now);
+    const int pending = pending_.load();  // once: the callback may lower it meanwhile
+    if (position->has_value()) {
+      position_ = std::max(position_, **position);
+      granted_ = milliseconds(0);
+    } else {
+      granted_ = GrantFor(pending);
+    }
+    const std::uint64_t finished = queued_ - static_cast<std::uint64_t>(pending);
+    watch_.Observe(finished + position_, granted_, pending > 0, now);
   }
 
   // The copies stay, for winmm may still read them, and the process ends
@@ -124,8 +166,10 @@
   std::atomic<int> pending_{0};
   std::uint64_t queued_ = 0;
   std::uint64_t position_ = 0;
-  std::deque<std::vector<std::byte>> written_;  // in the order written, until unprepared
-  std::vector<std::deque<std::vector<std::byte>>> abandoned_;
+  std::uint64_t bytesPerSecond_ = 0;  // of the format opened
+  milliseconds granted_{0};           // on top of the allowance, at the last look
+  std::deque<Block> written_;         // in the order written, until unprepared
+  std::vector<std::deque<Block>> abandoned_;
   bool open_ = false;
   bool lost_ = false;
 };
